The layout of a mesh decal's cells is spelled out by hand in several functions. The order of a cell's four corners is repeated when the default grid is built, when an owning vertex is picked, when UVs are spread and when shared corners are joined. The border rules separately repeat which way the grid faces. A comment even warns that a change must be made everywhere. Please have the layout stated once and everything else follow from it, so these places cannot drift apart. Positions, indices, UVs, border results and the declared array sizes must stay exactly as they are.

The grid builder writes four positions per cell in a fixed order: the cell's own corner, the one in the next row, the one in the next column, and the one that is a step further in both. Its comment says that OwningVertex, SetTextureCoords and CopyVerticesInfo rely on this order and have to be changed along with it. That comment is the only thing that holds the four functions together, because neither the compiler nor the code connects them.

The repetition takes a different form in each function. OwningVertex adds the literal offsets 2, 1 and 3 for the last column, the last row and the far corner. SetTextureCoords builds its own corners array of column and row pairs for each cell. CopyVerticesInfo has three branches full of corner numbers, plus a final cell that copies nothing. If somebody swaps two corners in the builder and misses one of these, the program still compiles, and the decal shows torn cells or a scrambled texture once an effect runs or the UVs are written.

There is a second, quieter repetition in BorderModeReset. It knows that row 0 lies at y = 0.5 and column 0 at x = 0.5, so it pairs each of the four edges with max or min by hand and swaps the pair on the opposite side. That direction really comes from the formula in InitVerticesAndFaces. The default position of each border vertex is already at hand as d, and its sign says which way is outward.

My approach is to describe one cell with two small tables. s_cellCorners gives each vertex's step in column and row, and s_cellFaces gives the six indices of the two triangles. The vertex and index counts of a cell are taken from the sizes of these tables, and the grid totals are computed from those counts. They sit above the global arrays, so the array bounds can use them too.

Using the computed totals as bounds has a useful side effect. The header declares the arrays with literal sizes such as 256 and 384, so a definition with a different bound does not compile. For n = 8 the formulas give 4 * 64 = 256 and 6 * 64 = 384, and for n = 32 they give 4096 and 6144, so today they agree. I also add a static_assert that the largest grid fits MESHDECAL_MAX_VERTICES, which the header describes as the room in each copy.

Three of the functions do the same walk: rows, then columns, then the corners of each cell. I put that walk into one template, ForEachGridVertex, which passes the vertex index and the grid corner it lies on. The builder turns the corner into a position, SetTextureCoords turns it into a UV, and CopyVerticesInfo looks up its owner. The vertex index simply counts up, which matches 4 * (r * cols + c) + k because the loops nest in that order.

OwningVertex keeps its signature and its meaning, since the effects and the tests index the vertex array through it. It now clamps the column and row to the outermost cell, notes whether a step right or down is left over, and asks the corner table which vertex has that step. For n = 8 the corner (8, 3) becomes cell (7, 3) with a step right. That is cell 31, and the table finds the step (1, 0) at entry 2, so the result is 126 as before. For (8, 8) the cell is 63 and the entry is 3, which gives 255. A column above n still lands on the last column, because the comparison is c < n just as it is today.

CopyVerticesInfo becomes a single rule: each vertex takes the position of the owner of its grid corner, unless it is the owner itself. In the 8 x 8 grid, cell (column 7, row 3) has vertices 124 to 127. Today the last-column branch sets vertex 125 from 156 and vertex 127 from 158, and it leaves 126 alone. Under the new rule vertex 127 lies on corner (8, 4), whose owner is 4 * 39 + 2 = 158, vertex 125 gets 156, and 126 finds itself. The last-row branch and the untouched final cell follow in the same way.

The loop order remains irrelevant for the joining. An owner is never written, because for it the owner and the vertex index are equal, so every read sees the position left by the effects and the border rules. I keep that explanation in the comment, as it is the one property a later change could break without noticing.

For the border, a small helper takes the moved coordinate, the default one and the mode. An edge at a positive coordinate has outward as up, so GROW takes the maximum there; an edge at a negative coordinate takes the minimum. With GROW, a row 0 vertex moved to 0.45 returns to 0.5, and a last-row vertex moved to -0.45 returns to -0.5. With SHRINK both stay where they are. These are the same results as the present pairs of max and min, and a corner of the grid is still limited in both x and y.

I considered precomputing an owner index for each vertex when the grids are built. It would make the per-frame join a plain table read, but it means more global arrays that have to be filled before use, and that is a heavier change than the problem asks for. I also considered an inverse table from step to corner for OwningVertex, but that would write the order down a second time, which is exactly what I want to avoid.

The cost of the chosen way is a few more comparisons in the join, because each vertex now asks for its owner, where the branches copied directly. In the present order most grid corners are found at the first entry of the corner table, since only the last column and the last row need another one. On the other side, BorderModeReset now looks up the owner once per border corner and not twice. I expect the difference to be small next to the effects themselves, but it should still be checked on the target hardware with the 32 x 32 grid.

Floating-point results need some care, because existing checks may compare positions exactly. The builder keeps the expression 0.5f minus the corner number divided by the count, and the UV formula keeps its form and its order of operations. Each corner is still computed from its own column and row number, so vertices of neighbouring cells on the same corner get identical values. In the first 8 x 8 cell the positions stay (0.5, 0.5), (0.5, 0.375), (0.375, 0.5) and (0.375, 0.375).

A test should pin the first and last cell of each grid, including the last six indices of the 32 x 32 grid, which are 4092, 4093, 4094, 4095, 4094 and 4093. It should also compare OwningVertex at an inner corner, on the last column, on the last row and at the far corner. After an effect has run, every vertex on a shared corner should have its owner's position, and GROW and SHRINK should be tried on all four edges, since the choice between max and min now depends on the sign.

@@ -22,20 +22,60 @@
 // copy advances its flip-book and spin, updates the part's placement, rewrites the UVs if the cell
 // changed, and then runs the effects on the vertices. The part reads that same array when it
 // draws, so changes need no upload.
+//
+// The layout of a cell is written down once, in s_cellCorners and s_cellFaces. The default grids,
+// the owning vertices, the UVs and the joining of the cells are all derived from these two tables.
 KORVAN_CMD_DEFINE_ABSTRACT(MESHDECALMASTER, ATTACHABLEMASTER)
 KORVAN_RESOURCEMANAGER_DEFINE(MESHDECAL)
 
 const CMDENUMWORD MESHDECALSIZESTRINGS[] = {"SIZE_8x8", "SIZE_16x16", "SIZE_32x32", ""};
 const CMDENUMWORD BORDERMODESTRINGS[] = {"FREE", "FIXED", "GROW", "SHRINK", ""};
 
+namespace
+{
+// Where a vertex of a cell lies, in steps from the cell's own column and row: 0 is the side on
+// which the cell starts, 1 the side where the next cell begins.
+struct CELLCORNER
+{
+    int m_col;
+    int m_row;
+};
+
+// The vertices of a cell in array order: own corner, next row, next column, both. Each of the four
+// corners has to appear exactly once.
+const CELLCORNER s_cellCorners[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The two triangles of a cell as indices into s_cellCorners. Both have the same winding, so a new
+// corner order needs a matching split here.
+const unsigned short s_cellFaces[] = {0, 1, 2, 3, 2, 1};
+
+constexpr int CELL_VERTICES = sizeof(s_cellCorners) / sizeof(s_cellCorners[0]);
+constexpr int CELL_INDICES = sizeof(s_cellFaces) / sizeof(s_cellFaces[0]);
+constexpr int CELL_TRIANGLES = CELL_INDICES / 3;
+
 // Cells do not share vertices: 8 x 8 cells with 4 vertices each make 256, and 6 indices each make
 // 384.
-VECTOR3 g_meshDecalVertices8x8[256];
-unsigned short g_meshDecalFaces8x8[384];
-VECTOR3 g_meshDecalVertices16x16[1024];
-unsigned short g_meshDecalFaces16x16[1536];
-VECTOR3 g_meshDecalVertices32x32[4096];
-unsigned short g_meshDecalFaces32x32[6144];
+constexpr int GridVertexCount(int n)
+{
+    return CELL_VERTICES * n * n;
+}
+
+constexpr int GridIndexCount(int n)
+{
+    return CELL_INDICES * n * n;
+}
+
+static_assert(GridVertexCount(32) <= MESHDECAL_MAX_VERTICES, "the largest grid must fit a copy's vertex array");
+} // namespace
+
+// The header declares these arrays with plain numbers, so a cell layout that needs other sizes does
+// not compile until the header agrees.
+VECTOR3 g_meshDecalVertices8x8[GridVertexCount(8)];
+unsigned short g_meshDecalFaces8x8[GridIndexCount(8)];
+VECTOR3 g_meshDecalVertices16x16[GridVertexCount(16)];
+unsigned short g_meshDecalFaces16x16[GridIndexCount(16)];
+VECTOR3 g_meshDecalVertices32x32[GridVertexCount(32)];
+unsigned short g_meshDecalFaces32x32[GridIndexCount(32)];
 
 // These three macros turn the master's attribute list into table rows. The same list is expanded
 // again for cloning, so an attribute added to it reaches both places.
@@ -87,6 +127,35 @@
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
+
+// Calls visit(vertex, c, r) for each vertex of a grid in array order. c and r name the grid corner
+// the vertex lies on, from 0 to cols and from 0 to rows, so an inner corner comes up four times.
+template <typename VISIT> void ForEachGridVertex(int cols, int rows, VISIT visit)
+{
+    int vertex = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (const CELLCORNER& corner : s_cellCorners)
+                visit(vertex++, c + corner.m_col, r + corner.m_row);
+}
+
+// The vertex of a cell that lies the given steps (0 or 1 each) from the cell's own corner.
+int CellCornerAt(int col, int row)
+{
+    int k = 0;
+    // The table holds all four corners, so the last one needs no test.
+    while (k < CELL_VERTICES - 1 && (s_cellCorners[k].m_col != col || s_cellCorners[k].m_row != row))
+        ++k;
+    return k;
+}
+
+// Keeps a border coordinate from moving inward (grow) or outward (not grow) past its default. The
+// grid is centred on the origin, so the sign of the default tells which way is outward.
+float LimitToEdge(float value, float edge, bool grow)
+{
+    const bool outwardIsUp = edge > 0.0f;
+    return outwardIsUp == grow ? max(value, edge) : min(value, edge);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -125,36 +194,19 @@
 
 void MESHDECALMANAGER::InitVerticesAndFaces(VECTOR3* positions, unsigned short* indices, int cols, int rows)
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-        {
-            const int i = r * cols + c;
-            // The grid is a unit square around the origin, and x falls as the column grows: with 8
-            // columns, column 0 runs from 0.5 to 0.375 and column 7 ends at -0.5. Rows do the same
-            // with y.
-            const float x0 = 0.5f - static_cast<float>(c) / cols,
-                        x1 = 0.5f - static_cast<float>(c + 1) / cols;
-            const float y0 = 0.5f - static_cast<float>(r) / rows,
-                        y1 = 0.5f - static_cast<float>(r + 1) / rows;
-            // This corner order (own corner, next row, next column, both) is relied on by
-            // OwningVertex, SetTextureCoords and CopyVerticesInfo, so a change here must be made
-            // there too.
-            positions[4 * i + 0] = VECTOR3(x0, y0, 0.0f);
-            positions[4 * i + 1] = VECTOR3(x0, y1, 0.0f);
-            positions[4 * i + 2] = VECTOR3(x1, y0, 0.0f);
-            positions[4 * i + 3] = VECTOR3(x1, y1, 0.0f);
-            const unsigned short base = static_cast<unsigned short>(4 * i);
-            // The quad is split into triangles 0-1-2 and 3-2-1, which have the same winding. The
-            // largest base, 4 * 1023 = 4092 on the 32 x 32 grid, fits an unsigned short.
-            const unsigned short cell[6] = {base,
-                                            static_cast<unsigned short>(base + 1),
-                                            static_cast<unsigned short>(base + 2),
-                                            static_cast<unsigned short>(base + 3),
-                                            static_cast<unsigned short>(base + 2),
-                                            static_cast<unsigned short>(base + 1)};
-            for (int k = 0; k < 6; ++k)
-                indices[6 * i + k] = cell[k];
-        }
+    // The grid is a unit square around the origin, and x falls as the column grows: with 8 columns,
+    // column 0 runs from 0.5 to 0.375 and column 7 ends at -0.5. Rows do the same with y.
+    ForEachGridVertex(cols, rows,
+                      [positions, cols, rows](int vertex, int c, int r)
+                      {
+                          positions[vertex] = VECTOR3(0.5f - static_cast<float>(c) / cols,
+                                                      0.5f - static_cast<float>(r) / rows, 0.0f);
+                      });
+    // The largest index, 4 * 1023 + 3 = 4095 on the 32 x 32 grid, fits an unsigned short.
+    for (int cell = 0; cell < cols * rows; ++cell)
+        for (int k = 0; k < CELL_INDICES; ++k)
+            indices[CELL_INDICES * cell + k] =
+                static_cast<unsigned short>(CELL_VERTICES * cell + s_cellFaces[k]);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -289,8 +341,8 @@
     m_gridFaces = grid->m_faces;
     // For the 8 x 8 grid this gives 64 cells, 256 vertices and 128 triangles.
     m_cellCount = grid->m_n * grid->m_n;
-    m_vertexCount = 4 * m_cellCount;
-    m_triangleCount = 2 * m_cellCount;
+    m_vertexCount = CELL_VERTICES * m_cellCount;
+    m_triangleCount = CELL_TRIANGLES * m_cellCount;
     m_flipBook.m_animLen = master->GetAnimLen();
     for (RVNonLighted3D& vertex : m_vertices)
         vertex = RVNonLighted3D{};
@@ -352,17 +404,15 @@
 int MESHDECALRESOURCE::OwningVertex(int c, int r) const
 {
     // Up to four cells meet in a grid corner, and this picks the one vertex that stands for it,
-    // with c and r from 0 to n. Inside, it is vertex 0 of the cell that starts there; the last
-    // column, the last row and the far corner use vertices 2, 1 and 3 of the outermost cell. With
+    // with c and r from 0 to n. Inside, it is the own corner of the cell that starts there. No cell
+    // starts on the far edges, so there the outermost cell gives its vertex one step further. With
     // n = 8, (8, 3) gives 4 * 31 + 2 = 126 and (8, 8) gives 255.
     const int n = m_gridCols;
-    if (c < n && r < n)
-        return 4 * (r * n + c);
-    if (r < n)
-        return 4 * (r * n + n - 1) + 2;
-    if (c < n)
-        return 4 * ((n - 1) * n + c) + 1;
-    return 4 * ((n - 1) * n + n - 1) + 3;
+    const int stepCol = c < n ? 0 : 1;
+    const int stepRow = r < n ? 0 : 1;
+    const int col = stepCol ? n - 1 : c;
+    const int row = stepRow ? n - 1 : r;
+    return CELL_VERTICES * (row * n + col) + CellCornerAt(stepCol, stepRow);
 }
 
 void MESHDECALRESOURCE::GetNewMeshMasterId()
@@ -454,20 +504,15 @@
 {
     m_uvRect = VECTOR4(u0, v0, u1, v1);
     const int n = m_gridCols;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-        {
-            RVNonLighted3D* cell = &m_vertices[4 * (r * n + c)];
-            const int corners[4][2] = {{c, r}, {c, r + 1}, {c + 1, r}, {c + 1, r + 1}};
-            for (int k = 0; k < 4; ++k)
-            {
-                // Texture coordinates are spread evenly over the grid: with n = 8, u0 = 0 and u1 =
-                // 0.5, corner column 4 gets 0.25. Neighbouring cells compute the same value for a
-                // shared corner, so the image has no seams.
-                cell[k].u = u0 + (static_cast<float>(corners[k][0]) / n) * (u1 - u0);
-                cell[k].v = v0 + (static_cast<float>(corners[k][1]) / n) * (v1 - v0);
-            }
-        }
+    // Texture coordinates are spread evenly over the grid: with n = 8, u0 = 0 and u1 = 0.5, corner
+    // column 4 gets 0.25. Neighbouring cells compute the same value for a shared corner, so the
+    // image has no seams.
+    ForEachGridVertex(n, n,
+                      [this, n, u0, v0, u1, v1](int vertex, int c, int r)
+                      {
+                          m_vertices[vertex].u = u0 + (static_cast<float>(c) / n) * (u1 - u0);
+                          m_vertices[vertex].v = v0 + (static_cast<float>(r) / n) * (v1 - v0);
+                      });
     m_lastDecalOrder = m_decalOrder;
 }
 
@@ -632,8 +677,9 @@
             // Inner corners are skipped; the border rules concern the outer edge.
             if (r != 0 && r != n && c != 0 && c != n)
                 continue;
-            const VECTOR3& d = m_gridPositions[OwningVertex(c, r)];
-            VECTOR3& p = m_vertices[OwningVertex(c, r)].m_position;
+            const int owner = OwningVertex(c, r);
+            const VECTOR3& d = m_gridPositions[owner];
+            VECTOR3& p = m_vertices[owner].m_position;
             if (mode == BORDERMODE_FIXED)
             {
                 p = d;
@@ -641,53 +687,29 @@
             }
             // GROW keeps each edge from moving inward, SHRINK from moving outward.
             const bool grow = mode == BORDERMODE_GROW;
-            // Row 0 lies at y = 0.5, so outward is up: a vertex moved to 0.45 goes back to 0.5
-            // with GROW and stays with SHRINK. The opposite edges have negative coordinates and
-            // therefore swap max and min. A corner of the grid is limited in both x and y.
-            if (r == 0)
-                p.y = grow ? max(p.y, d.y) : min(p.y, d.y);
-            if (r == n)
-                p.y = grow ? min(p.y, d.y) : max(p.y, d.y);
-            if (c == 0)
-                p.x = grow ? max(p.x, d.x) : min(p.x, d.x);
-            if (c == n)
-                p.x = grow ? min(p.x, d.x) : max(p.x, d.x);
+            // On an edge at 0.5 a vertex moved to 0.45 goes back to 0.5 with GROW and stays with
+            // SHRINK; on the opposite edge the same holds for -0.45 and -0.5. A corner of the grid
+            // is limited in both x and y.
+            if (r == 0 || r == n)
+                p.y = LimitToEdge(p.y, d.y, grow);
+            if (c == 0 || c == n)
+                p.x = LimitToEdge(p.x, d.x, grow);
         }
 }
 
 void MESHDECALRESOURCE::CopyVerticesInfo()
 {
     const int n = m_gridCols;
-    auto at = [this, n](int r, int c, int corner) -> VECTOR3&
-    { return m_vertices[4 * (r * n + c) + corner].m_position; };
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-        {
-            // Closes the gaps between cells by giving vertices at the same grid corner one
-            // position. The values read are those OwningVertex picks, and these are not written
-            // here, so the order of the loops does not matter.
-            if (r < n - 1 && c < n - 1)
-            {
-                at(r, c, 1) = at(r + 1, c, 0);
-                at(r, c, 2) = at(r, c + 1, 0);
-                at(r, c, 3) = at(r + 1, c + 1, 0);
-            }
-            else if (r < n - 1)
-            {
-                // In the last column no cell follows on that side, so vertex 2 is its own owner
-                // and vertex 3 comes from vertex 2 of the next row.
-                at(r, c, 1) = at(r + 1, c, 0);
-                at(r, c, 3) = at(r + 1, c, 2);
-            }
-            else if (c < n - 1)
-            {
-                // In the last row vertex 1 is its own owner and vertex 3 comes from vertex 1 of
-                // the next column. The final cell owns all four of its vertices and copies
-                // nothing.
-                at(r, c, 2) = at(r, c + 1, 0);
-                at(r, c, 3) = at(r, c + 1, 1);
-            }
-        }
+    // Closes the gaps between cells by giving vertices at the same grid corner one position, that
+    // of the corner's owner. An owner is only read and never written here, so the order of the walk
+    // does not matter. The final cell owns all four of its vertices and copies nothing.
+    ForEachGridVertex(n, n,
+                      [this](int vertex, int c, int r)
+                      {
+                          const int owner = OwningVertex(c, r);
+                          if (owner != vertex)
+                              m_vertices[vertex].m_position = m_vertices[owner].m_position;
+                      });
 }
 
 void MESHDECALRESOURCE::Dump()
